Two checks in the journey tests pass even when the step they cover goes wrong. The batch publishing step uses a document with as many pages as the open project. Publishing the open project by mistake, or overwriting it with the batch, would therefore still give the expected counts. In the picture import test, the files left after the removal are the same whether or not the row was moved first. Make both steps fail when batch publishing mixes up the two books or when the move has no effect. Keep the existing coverage.

The batch step adds samplePdf() to the publish dialog, expects batchBook.PageCount() to be 6, and then expects the open project's TotalPageCount() to be 6 as well, with the message that the open project is left as it was. Both numbers are the same because the batch source has exactly as many pages as the open project. The two assertions are meant to tell two books apart, but their expected values cannot do that.

Two realistic mistakes get through. If batchPublish() wrote the open project to the Batch folder and ignored the list, book.xml would hold 6 pages and the first check would pass. If the batch import replaced the pages of the open project, that project would still count 6 and the second check would pass. This separation matters in the program: a batch publication is meant to fill a project that takes the open project's settings with an empty book, so mixing up the two is the obvious thing to guard against.

The remedy is a batch document with a different page count. I choose 4 pages, so under the new lines the batch book must have 4 and the open project must still have 6. In the first mistake the batch book has 6 where 4 is expected, and the test fails. In the second, the open project has 4, or 10 if the pages were appended, where 6 is expected, and it fails too. Under the present lines, the first mistake and a plain replacement both compare 6 with 6. I prefer an even count because a book may treat an odd last page specially, and this step is not about that.

I could instead compare the project pointer before and after the batch, but that would miss pages changed inside the same object, and it says nothing about what was published. Setting a page range on the sample would also change the count, but it would bring the range handling of the batch list into a step that is about something else. A separate document keeps the step as simple as it is now.

The file already knows how to make such a document: the cancelled-import test writes a 60-page PDF with QPdfWriter and QPainter, each page showing its number. Rather than copy that loop, I move it into the JourneyTest fixture as writeNumberedPdf, which takes the path and the page count. The cancelled-import test calls it with longPdf and 60, so its document has the same pages, font and text as before. The painter is declared after the writer, so it is destroyed first, and the PDF is complete when the function returns.

The picture test has the same kind of weakness. It selects the first row, a.png, presses rbt_down, checks that the current item is a.png, then presses rbt_delete and expects the job's files to be b and c. Suppose rbt_down does nothing. The current item is still a.png, because it was selected just before, and deleting it from a, b, c leaves b, c. Deleting it from b, a, c also leaves b, c. So every present check holds for a button with no effect, and only the trailing comment records the intended order.

The order therefore has to be checked between the move and the removal. I assert that the first row reads b.png, that the current item is at index 1, and that MakeJob().Files lists b, a, c. With an inert button these give a.png, 0 and a, b, c, so all three fail. With a working one they give b.png, 1 and b, a, c. I check the job as well as the rows because the rows are what the user sees, while the job is what the import receives, and a move could reach one without the other. The test already calls MakeJob() right after the removal, before it waits for the start button, so calling it slightly earlier should be safe.

No existing check goes away. The batch count changes from 6 to 4 only because its source changes, and the check on the open project stays at 6. What still has to be confirmed by running the test is that a PDF from QPdfWriter imports completely through the batch path. That is probably so, since it is an ordinary document with one line of text per page.

@@ -70,6 +70,18 @@
         SetUILanguage(nullptr);
     }
     static QString samplePdf() { return sourceDir() + "appdata/data/samples/sample.pdf"; }
+    // Writes a PDF of so many pages, each showing its number.
+    static void writeNumberedPdf(const QString& path, int pages)
+    {
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QString::number(page));
+        }
+    }
 
     UrlRecorder m_shown;
 };
@@ -140,9 +152,12 @@
     EXPECT_EQ(form.findChild<QAction*>("mi_p_0")->data().toString(), root() + "out/Book");
     EXPECT_EQ(m_shown.urls.value(0), QUrl::fromLocalFile(root() + "out/Book"));
 
-    // Batch publishing: the list's documents become a book with the project's settings.
-    whenModal<TPublishForm>([this](TPublishForm* batch) {
-        batch->addSource(samplePdf());
+    // Batch publishing: the list's documents become a book with the project's settings. The
+    // document's page count differs from the open project's, so that neither passes for the other.
+    const QString batchPdf = root() + "batch.pdf";
+    writeNumberedPdf(batchPdf, 4);
+    whenModal<TPublishForm>([this, batchPdf](TPublishForm* batch) {
+        batch->addSource(batchPdf);
         batch->setFolder(root() + "out");
         batch->setName(QStringLiteral("Batch"));
         batch->accept();
@@ -150,7 +165,7 @@
     ASSERT_EQ(form.batchPublish(), root() + "out/Batch/");
     TBook batchBook;
     batchBook.LoadFromFile(root() + "out/Batch/book.xml");
-    EXPECT_EQ(batchBook.PageCount(), 6);
+    EXPECT_EQ(batchBook.PageCount(), 4) << "the list's document is published, not the open project";
     EXPECT_EQ(form.project()->TotalPageCount(), 6) << "the open project is left as it was";
 
     // A target that cannot be written: the language file's message, the project stays open.
@@ -226,16 +241,7 @@
     } cases[] = {{"import dialog", false}, {"progress window", true}};
     // A document long enough that its import is still running when Cancel is pressed.
     const QString longPdf = root() + "long.pdf";
-    {
-        QPdfWriter writer(longPdf);
-        QPainter painter(&writer);
-        for (int page = 1; page <= 60; ++page) {
-            if (page > 1)
-                writer.newPage();
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QString::number(page));
-        }
-    }
+    writeNumberedPdf(longPdf, 60);
     TMainForm form;
     form.show();
     for (const auto& c : cases) {
@@ -351,6 +357,10 @@
     rows->setCurrentItem(rows->topLevelItem(0));
     dialog.findChild<QPushButton*>("rbt_down")->click(); // b, a, c
     EXPECT_EQ(rows->currentItem()->text(0), QStringLiteral("a.png"));
+    // Removing a.png leaves b, c whether it was moved or not: the order is checked before.
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("b.png"));
+    EXPECT_EQ(rows->indexOfTopLevelItem(rows->currentItem()), 1);
+    EXPECT_EQ(dialog.model().MakeJob().Files, (QStringList{pictures[1], pictures[0], pictures[2]}));
     dialog.findChild<QPushButton*>("rbt_delete")->click(); // b, c
     EXPECT_EQ(rows->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.model().MakeJob().Files, (QStringList{pictures[1], pictures[2]}));
